Several toolbar buttons open something beside themselves: Complete, Incomplete, theme, priority, deadline, weekday, page layout, seal and Schedule. Each repeats its own code for finding its place in the row, with its key written out once for the button and again for the lookup, so renaming one alone would misplace what opens. The safety checks differ too: after the scope or its container has gone, rating and theme do nothing, while the other buttons still open theirs. Give these buttons one shared way to open things, with the key written once and the same checks. Otherwise they should behave as now.

The buttons in question all do the same thing on a tap: they take a guarded pointer to the ToolbarRow, check that it is still there, ask it for anchorFor(key), and hand the resulting widget to a dialog, a popover, a menu or a picker. The widget is the one the row lays over the control with that key, so the key given to the lookup and the key given to the control have to be the same string. At present every one of these buttons writes that sequence out for itself, except that Complete and Incomplete share ratingTap.

The weak point is the key. In themeButton the literal "block:theme" appears in the tap handler and again in the PaintedControl, and a comment there warns that the two must match. The priority, deadline, weekday, page layout, seal and Schedule buttons have the same pair of literals. In rating the key goes to ratingTap and then again to p.build.icon. The compiler has no opinion on whether two strings agree, so a comment is all that holds the pairs together.

Take the deadline button as an example. Suppose someone renames its control to "block:deadline" and overlooks the handler. The button still draws and still takes taps, but the handler asks for the anchor of "block:due", which no longer names a control. What anchorFor returns then still has to be checked, but it cannot be the right widget, and the handler goes straight on to anchor->mapToGlobal. At best the menu appears in the wrong place. With the key held in one variable that feeds both the handler and the control, the same rename changes both at once.

The second problem is that the copies have drifted apart. ratingTap and the theme handler test both the row and live(scope) before they open anything. The priority, deadline, weekday, page layout, seal and Schedule handlers test the row alone. I see no reason in these lines for the difference; it looks like the usual result of writing the same guard eight times.

The drift has a visible effect in a narrow case. Say the row still exists, the container is already disposed, and the user taps the priority button. Under the present code the row pointer is valid, so openPriorityMenu shows its menu. The user picks high, the callback finds live(scope) false, and setPriority is not called. The menu has offered a choice that it silently drops. Under the new code the same tap fails the live(scope) test first, so no menu opens. The weekday popover has the same shape, because its callback also returns early when the scope is not live.

So I want one function, anchoredTap, that takes the key and a function to run with the anchor, and returns the tap handler. It captures the guarded row pointer, the scope, the key and the function. On a tap it checks the row and the scope, and if both hold it looks up the anchor and passes it on. Each button then says only what it opens. Its key is a local constant used for both the handler and the control.

I considered going further, with a helper that builds a popover and shows it at its kExpectedHeight. Four of the buttons would fit: theme, weekdays, page layout and seal. The rating dialog, the priority menu, the deadline menu and the date picker would not, so there would be two helpers to learn instead of one. The call to showAbovePopover is short and states its own height and log text, and I prefer to leave it in the buttons.

Another option is to let the control carry its key into its own tap handler, so that a mismatch becomes impossible. That would change the signature of onTap in ToolIcon and PaintedControl, which the rest of the toolbar also uses. It is far too wide a change for this problem. A local constant gives nearly the same safety and stays inside these functions.

The anchor has to be looked up at tap time, not while the bar is built. During the build the controls are still being collected, and the row lays them out afterwards through setControls. The row also moves its anchors along with their controls and drops them when the controls go. anchoredTap therefore stores the key and calls anchorFor inside the handler, as the separate handlers do now.

Lifetimes need the same care as before. Parts is a short-lived bundle, so anchoredTap must not keep a reference to it. It copies p.scope and makes a QPointer from p.build.row(), and the functions passed in copy the id, the task, the rule or the controller. They are held in a std::function, which requires copyable captures, and these values are captured by copy already. Inside the theme, priority, deadline and weekday handlers the callbacks for a later choice keep their own live(scope) test, because the container may go away while a popover or menu is open.

The deadline button needs one extra step. Its menu action starts pickDueDate after the menu has been used, so the anchor may be gone by then. The handler currently holds it in a QPointer, and I keep that by wrapping the plain pointer that anchoredTap passes in. The Schedule button passes the pointer to pickWhen as it does today, since anchorFor already returned a plain QWidget pointer there.

The cases without a task stay as they are. ratingTap still returns an empty function when p.task is null. Theme, priority, deadline and weekdays still assign their handler only inside the if (p.task) branch, so their buttons remain without an action. The weekday rule label is given weekdays.onTap, so a tap on the label goes on opening the popover over the weekday icon and not over the label. That is right, because the key belongs to the icon.

Keys, tooltips, tints, log texts and popover heights keep their values, so anything that finds a control by key, such as the product tour, should notice nothing. One small difference is the order in the theme and weekday handlers: the anchor is now fetched before the popover is created instead of after. Neither step depends on the other, so I expect no effect from it.

A test should tap each of these buttons in a live scope and check that what opens is anchored to the control with that button's key; "block:weekdays" deserves two taps, one on the icon and one on the label. A second test should dispose the container while the row still exists, tap "block:priority" and "block:due", and check that no menu appears. The same tap on "block:theme" already opens nothing today and must continue to do so. It is also worth checking that the buttons still have no tap when the selected block has not loaded.

@@ -181,35 +181,45 @@
 
 void gap(Parts& p, int width) { p.build.gap(width); }
 
+// Wraps whatever a button opens beside itself as a tap handler. The open function is given the
+// widget lying over the button. That anchor is looked up by key at tap time, so the key must be the
+// one the button is added under; callers keep it in one variable and use that for both. The row may
+// be destroyed or the container disposed before the tap, and then the tap does nothing. Like any
+// handler, open runs after the build and must not refer to the Parts.
+std::function<void()> anchoredTap(Parts& p, const QString& key, std::function<void(QWidget* anchor)> open)
+{
+    return [row = QPointer<ToolbarRow>(&p.build.row()), scope = p.scope, key, open = std::move(open)] {
+        if (row && live(scope))
+            open(row->anchorFor(key));
+    };
+}
+
 // Returns an empty function without a task, which leaves the button with no action. The handler
-// keeps a copy of the task as it was at build time and a guarded pointer to the row, since the row
-// may be destroyed before the tap. The key must be the one the button was added under, because the
-// dialog's anchor is looked up by it.
+// keeps a copy of the task as it was at build time.
 std::function<void()> ratingTap(Parts& p, const QString& key, bool completed)
 {
     if (!p.task)
         return {};
-    QPointer<ToolbarRow> row(&p.build.row());
-    return [row, scope = p.scope, key, task = *p.task, completed] {
-        if (row && live(scope))
-            fireAndLog(s("rating a task"),
-                       showCompletionRatingDialog(row->anchorFor(key), scope->container(), task, completed));
-    };
+    return anchoredTap(p, key, [scope = p.scope, task = *p.task, completed](QWidget* anchor) {
+        fireAndLog(s("rating a task"), showCompletionRatingDialog(anchor, scope->container(), task, completed));
+    });
 }
 
 // The two flags express the row's own rules. A true flag still gives no action when there is no
 // task, because ratingTap then returns an empty function.
 void rating(Parts& p, bool completeEnabled, bool incompleteEnabled)
 {
+    const QString completeKey = s("block:complete");
     ToolIcon complete{iconGlyph(Glyph::check), s("Complete"),
-                      completeEnabled ? ratingTap(p, s("block:complete"), true) : std::function<void()>()};
+                      completeEnabled ? ratingTap(p, completeKey, true) : std::function<void()>()};
     complete.tint = p.build.look().colors.success;
-    p.build.icon(s("block:complete"), complete);
-    gap(p, 2);
+    p.build.icon(completeKey, complete);
+    gap(p, 2);
+    const QString incompleteKey = s("block:incomplete");
     ToolIcon incomplete{iconGlyph(Glyph::close), s("Incomplete"),
-                        incompleteEnabled ? ratingTap(p, s("block:incomplete"), false) : std::function<void()>()};
+                        incompleteEnabled ? ratingTap(p, incompleteKey, false) : std::function<void()>()};
     incomplete.tint = kAmber;
-    p.build.icon(s("block:incomplete"), incomplete);
+    p.build.icon(incompleteKey, incomplete);
 }
 
 void canvasButtons(Parts& p)
@@ -257,26 +267,22 @@
     std::optional<quint32> color;
     if (p.task)
         color = X::color(*p.task);
+    const QString key = s("block:theme");
     std::function<void()> tap;
     if (p.task) {
-        QPointer<ToolbarRow> row(&p.build.row());
-        tap = [row, scope = p.scope, id = p.task->id, current = *color] {
-            if (!row || !live(scope))
-                return;
+        tap = anchoredTap(p, key, [scope = p.scope, id = p.task->id, current = *color](QWidget* anchor) {
             // The callback may run long after the tap, so it holds the id and the scope and checks
             // the scope again, without relying on the toolbar row still being there.
             auto* popover = new ThemeColorPopover(s("Theme"), current, [scope, id](quint32 picked) {
                 if (live(scope))
                     fireAndLog(s("changing a task's colour"), repoOf(scope)->setColor(id, picked));
             });
-            // The anchor is looked up by key at tap time, so the string must match the key given
-            // to the control below.
-            fireAndLog(s("showing the theme popover"), showAbovePopover(row->anchorFor(s("block:theme")), popover,
-                                                                        ThemeColorPopover::kExpectedHeight));
-        };
+            fireAndLog(s("showing the theme popover"),
+                       showAbovePopover(anchor, popover, ThemeColorPopover::kExpectedHeight));
+        });
     }
     p.build.add(std::make_shared<PaintedControl>(
-        s("block:theme"), box,
+        key, box,
         [color](QPainter& painter, const QRectF& r, const ToolbarLook& look, bool) {
             paintThemeFace(painter, r, color, look.colors);
         },
@@ -292,20 +298,18 @@
     std::optional<models::TaskPriority> priority;
     if (p.task)
         priority = X::taskPriority(*p.task);
+    const QString key = s("block:priority");
     std::function<void()> tap;
     if (p.task) {
-        QPointer<ToolbarRow> row(&p.build.row());
-        tap = [row, scope = p.scope, id = p.task->id] {
-            if (!row)
-                return;
-            openPriorityMenu(row->anchorFor(s("block:priority")), [scope, id](models::TaskPriority each) {
+        tap = anchoredTap(p, key, [scope = p.scope, id = p.task->id](QWidget* anchor) {
+            openPriorityMenu(anchor, [scope, id](models::TaskPriority each) {
                 if (live(scope))
                     fireAndLog(s("setting a priority"), repoOf(scope)->setPriority(id, each));
             });
-        };
+        });
     }
     p.build.add(std::make_shared<PaintedControl>(
-        s("block:priority"), box,
+        key, box,
         [priority](QPainter& painter, const QRectF& r, const ToolbarLook& look, bool) {
             paintPriorityFace(painter, r, priority, look.colors);
         },
@@ -380,13 +384,12 @@
     QString tooltip = s("Set a deadline");
     if (due)
         tooltip = s("Due ") + models::formatDate(*due) + (overdue ? s(" · overdue") : QString());
+    const QString key = s("block:due");
     std::function<void()> tap;
     if (p.task) {
-        QPointer<ToolbarRow> row(&p.build.row());
-        tap = [row, scope = p.scope, id = p.task->id, due] {
-            if (!row)
-                return;
-            QPointer<QWidget> anchor = row->anchorFor(s("block:due"));
+        tap = anchoredTap(p, key, [scope = p.scope, id = p.task->id, due](QWidget* button) {
+            // Guarded, because the menu's actions use it after this handler has returned.
+            QPointer<QWidget> anchor(button);
             auto* menu = new QMenu(anchor);
             // The menu is created anew for each tap and deletes itself on closing. The actions'
             // handlers therefore copy what they need, and pickDueDate gets the button as its
@@ -405,11 +408,11 @@
                         fireAndLog(s("clearing a deadline"), repoOf(scope)->setDueDate(id, std::nullopt));
                 });
             menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
-        };
+        });
     }
     const bool hasTask = p.task != nullptr;
     p.build.add(std::make_shared<PaintedControl>(
-        s("block:due"), box,
+        key, box,
         [due, overdue, hasTask](QPainter& painter, const QRectF& r, const ToolbarLook& look, bool) {
             // With a deadline the face is tinted, in the danger colour once overdue and the accent
             // colour before. Without one it is the plain icon, drawn as disabled when there is no
@@ -548,11 +551,9 @@
     ToolIcon weekdays{iconGlyph(Glyph::dateRange),
                       rule ? s("Repeats on ") + rule->label() : s("Repeat on chosen days"), {}};
     weekdays.active = rule.has_value();
+    const QString weekdaysKey = s("block:weekdays");
     if (p.task) {
-        QPointer<ToolbarRow> row(&p.build.row());
-        weekdays.onTap = [row, scope = p.scope, id = p.task->id, rule] {
-            if (!row)
-                return;
+        weekdays.onTap = anchoredTap(p, weekdaysKey, [scope = p.scope, id = p.task->id, rule](QWidget* anchor) {
             auto* popover = new WeekdaySetPopover(
                 rule ? rule->selected : QList<int>(), rule.has_value(), [scope, id](const QList<int>& days) {
                     if (!live(scope))
@@ -565,11 +566,10 @@
                     fireAndLog(s("setting the repeat days"), repoOf(scope)->setWeekdaySetRecurrence(id, next));
                 });
             fireAndLog(s("showing the weekday popover"),
-                       showAbovePopover(row->anchorFor(s("block:weekdays")), popover,
-                                        WeekdaySetPopover::kExpectedHeight));
-        };
-    }
-    p.build.icon(s("block:weekdays"), weekdays);
+                       showAbovePopover(anchor, popover, WeekdaySetPopover::kExpectedHeight));
+        });
+    }
+    p.build.icon(weekdaysKey, weekdays);
     if (rule)
         weekdayRuleLabel(p, rule->label(), weekdays.tooltip, weekdays.onTap);
     // The weekly target depends on the stored interval, so it appears or goes after the interval's
@@ -614,14 +614,12 @@
     ToolIcon icon{iconGlyph(hidden > 0 ? kLayoutFilledGlyph : kLayoutOutlinedGlyph), state::pageLayoutTooltip(hidden),
                   {}};
     icon.active = hidden > 0;
-    QPointer<ToolbarRow> row(&p.build.row());
-    icon.onTap = [row, controller = *controller] {
-        if (row)
-            fireAndLog(s("showing the page layout popover"),
-                       showAbovePopover(row->anchorFor(s("block:layout")), new PageLayoutPopover(controller),
-                                        PageLayoutPopover::kExpectedHeight));
-    };
-    p.build.icon(s("block:layout"), icon);
+    const QString key = s("block:layout");
+    icon.onTap = anchoredTap(p, key, [controller = *controller](QWidget* anchor) {
+        fireAndLog(s("showing the page layout popover"),
+                   showAbovePopover(anchor, new PageLayoutPopover(controller), PageLayoutPopover::kExpectedHeight));
+    });
+    p.build.icon(key, icon);
     gap(p, 2);
 }
 
@@ -638,14 +636,12 @@
                          : s("Set a seal — hide this task behind an emoji code once it's done"),
                   {}};
     icon.active = sealed;
-    QPointer<ToolbarRow> row(&p.build.row());
-    icon.onTap = [row, task = *p.task] {
-        if (row)
-            fireAndLog(s("showing the seal popover"), showAbovePopover(row->anchorFor(s("block:seal")),
-                                                                       new SealPopover(task),
-                                                                       SealPopover::kExpectedHeight));
-    };
-    p.build.icon(s("block:seal"), icon);
+    const QString key = s("block:seal");
+    icon.onTap = anchoredTap(p, key, [task = *p.task](QWidget* anchor) {
+        fireAndLog(s("showing the seal popover"),
+                   showAbovePopover(anchor, new SealPopover(task), SealPopover::kExpectedHeight));
+    });
+    p.build.icon(key, icon);
     gap(p, 2);
 }
 
@@ -800,12 +796,11 @@
     stateChip(p, s("block:schedule"), Glyph::scheduleSend, s("Put on the timeline"),
               [scope = p.scope, id = p.task->id] { fireAndLog(s("scheduling a task"), putOnTimeline(scope, id)); });
     gap(p, 4);
-    QPointer<ToolbarRow> row(&p.build.row());
-    p.build.icon(s("block:pickWhen"), {iconGlyph(Glyph::calendarEdit), s("Schedule"), [row, scope = p.scope, id = p.task->id] {
-                                           if (row)
-                                               fireAndLog(s("scheduling a task"),
-                                                          pickWhen(scope, row->anchorFor(s("block:pickWhen")), id));
-                                       }});
+    const QString pickKey = s("block:pickWhen");
+    p.build.icon(pickKey, {iconGlyph(Glyph::calendarEdit), s("Schedule"),
+                           anchoredTap(p, pickKey, [scope = p.scope, id = p.task->id](QWidget* anchor) {
+                               fireAndLog(s("scheduling a task"), pickWhen(scope, anchor, id));
+                           })});
     gap(p, 2);
     gapsToggle(p);
     gap(p, 6);
